The expansion tests leave two parts of the contract open. The fixed-length products are compared only with `Combination`, on one fixed pattern and without the 14-position product, so a fault that the compared functions share goes unnoticed. The tests that check refusals on a code list start from an empty list, so nothing shows that codes already held survive. Please check the products against an independently built result, including unplayed positions and a starting depth, and check that appending and refused expansions leave earlier codes intact. Spell out the order of a small `CombRx` result too.

The comparison of the fixed-length products runs over the lengths 3, 5, 7, 8 and 12, builds one ticket per length, and compares `Combination` with the matching function through a switch. Its only evidence is that two functions of the same library agree. If both had the same fault, for example in the order of the codes, the two lists would still be equal and the test would pass.

The ticket itself is also narrow. Odd positions hold {4, 2} and even ones {7}, so at length 12 the test sees 2^6 = 64 codes, and no position starts with `kNotPlayed`. Length 14 is missing from the loop, although `Comb14` is one of the functions that `CombinationOne` is documented to go through.

The other gap is the state of the output list. The header says that the functions append to the caller's list and that an expansion past its limit fails before producing anything. The `CombRx` refusal test ends with `out.size()` being 0, on a list that started empty. An implementation that cleared the list before throwing would satisfy that check and still lose a caller's earlier codes.

For the products I want a reference that shares no code with the library's expansion. `Product` starts from one empty code and extends each prefix by each option of the next position, so the first position varies slowest. It is a few lines that can be checked by reading, and it returns texts, so a failure prints readable codes like the rest of the tests.

I considered simply adding a case for 14 to the switch. That closes the missing length but keeps the weakness that both sides come from the library. A table of lengths and functions is better here: `kUnrolled` replaces the switch, and the pattern test, the random test and the limit test all walk the same table. A length can then no longer be listed without its function.

The unplayed marker needs care, because the functions differ on it deliberately. For {254, 1}, {2}, {3}, `Combination` makes two codes, while `CombinationOne` at length 3 makes only "254 02 03". The reference therefore receives positions that `CutUnplayed` has shortened to their first option when it is asked about the fixed-length functions, and the uncut positions when it is asked about `Combination`.

The header defines that cut only for a position whose first option is `kNotPlayed`. So the random tickets for the fixed-length functions put the marker in front and never in the middle of a list. I also keep empty option lists out of those tickets, because the header states the rule for them only under `Combination`. Each position has at most two options after the cut, which bounds length 14 at 2^14 = 16384 codes.

`CombinationOne` gets the same check for 3, 5, 7 and 14, the lengths its comment names. For another length it is documented as plain `Combination`, so I pin that with four positions: {254, 1}, {2}, {3}, {4} must give "254 02 03 04" and "01 02 03 04". A reader can then see the difference between three and four positions side by side.

The `depth` argument of `Combination` also deserves a written-out example. With {1, 2}, {3, 4}, {5, 6} and depth 1, the first position contributes only 1, and the result is "01 03 05", "01 03 06", "01 04 05", "01 04 06". A random test then compares other depths with the reference, after every position before the depth has been shortened to one option. Its option lists are never empty, since a position before the depth must have a first option to take.

For the list state I use one fixture, `ListWithOneCode`, which holds the code "90 91" with style 7. Its style differs from the default, and its length differs from that of most expansions. The list therefore has to deal with differing flags and usually with mixed lengths, which is where overwriting an earlier code is most likely to show. `ExpectAppended` checks the whole text list and the style of the first code, because the text leaves the style out.

`CombineLtc` can be checked on such a list through `Combine`, which returns the same subsets as byte vectors. The numbers 1, 9, … 73 with k = 5 give 252 codes, so the list must end up with 253. The held code keeps style 7, and the first and last of the appended ones must have style 5. The existing checks on the empty list stay as they are.

The small `CombRx` case of three positions with {3, 1} and k = 2 checks only that there are 12 codes. A result with the choices in the wrong order would pass it. In the rotated order the choices are positions 0 and 2, then 1 and 2, then 0 and 1, so the list starts with "03 254 03" and ends with "01 01 254". Writing out all twelve texts pins both the choice order and the product order, and the random `CombRx` comparison gains a run on the occupied list.

Refusals need an input that is over the limit for length 3 as well. Three positions with 400 options each make 400^3 = 64000000 codes, which is past `kMaxExpandCodes`, and the other positions hold one option, so the same count serves all six lengths. The number stays far inside 64 bits, so the test is about the limit and not about overflow. The options repeat the value 1, which does not matter because the codes should never be made.

`CombineLtc` over 80 numbers with k = 40 and `CombRx` over 30 positions with k = 15 must also leave the held code alone. `Comb` returns separate position lists, so I check it with C(40, 20) = 137846528820 choices and an empty result after the throw. I leave the message text out of these new checks, since only the `CombRx` text is pinned here. All expectations follow from the header and from the present tests, so the library itself should not need to change.

@@ -2,14 +2,17 @@
  * Pins the order, the counts and the refusals of the expansion functions, mostly on tickets small
  * enough to write out their whole result. Where the result is too long for that, the tests check
  * its size and end codes, or build the same codes by a second route: CombValue with Combination
- * for CombRx, and Combination for the fixed-length products. The limit tests on code lists also
- * check that the list is still empty after the throw.
+ * for CombRx, Combine for CombineLtc, and for the products the function Product below, which
+ * uses none of the expansion functions. The limit tests on code lists also check that the list is
+ * unchanged after the throw, be it empty or already holding a code.
  */
 #include "codes/comb.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lib/error.h"
 
@@ -23,6 +26,64 @@
   for (size_t i = 0; i < list.size(); ++i) out.push_back(list[i].String());
   return out;
 }
+
+std::string Text(const std::vector<uint8_t>& code) { return ByteBuffer(code).String(); }
+
+// The cartesian product written from its rule alone: every prefix is extended by every option of
+// the next position, so the first position varies slowest.
+std::vector<std::string> Product(const Positions& positions) {
+  std::vector<std::vector<uint8_t>> codes(1);
+  for (const Options& options : positions) {
+    std::vector<std::vector<uint8_t>> longer;
+    for (const std::vector<uint8_t>& code : codes) {
+      for (uint8_t b : options) {
+        longer.push_back(code);
+        longer.back().push_back(b);
+      }
+    }
+    codes.swap(longer);
+  }
+  std::vector<std::string> out;
+  for (const std::vector<uint8_t>& code : codes) out.push_back(Text(code));
+  return out;
+}
+
+// The ticket as the fixed-length products read it: a position that starts with kNotPlayed has no
+// other option.
+Positions CutUnplayed(Positions positions) {
+  for (Options& o : positions) {
+    if (!o.empty() && o[0] == kNotPlayed) o.resize(1);
+  }
+  return positions;
+}
+
+// A list in use: its code has a play of its own, and a length most expansions here do not have.
+CodeList ListWithOneCode() {
+  ByteBuffer code = GetBuffer(2);
+  code[0] = 90;
+  code[1] = 91;
+  code.SetStyle(7);
+  CodeList list;
+  list.Append(code);
+  return list;
+}
+
+// Expects the code of ListWithOneCode unchanged, followed by exactly the added ones.
+void ExpectAppended(const CodeList& out, std::vector<std::string> added) {
+  added.insert(added.begin(), "90 91");
+  EXPECT_EQ(Texts(out), added);
+  ASSERT_GE(out.size(), 1u);
+  EXPECT_EQ(out[0].Style(), 7);
+}
+
+// The fixed-length products; via_one marks the lengths that CombinationOne hands to them.
+struct Unrolled {
+  size_t n;
+  void (*expand)(const Positions&, CodeList&);
+  bool via_one;
+};
+constexpr Unrolled kUnrolled[] = {{3, Comb3, true},  {5, Comb5, true},    {7, Comb7, true},
+                                  {8, Comb8, false}, {12, Comb12, false}, {14, Comb14, true}};
 
 TEST(CombTest, IsFs) {
   struct Case {
@@ -80,6 +141,16 @@
   }
   EXPECT_EQ(out[0].String(), "01 09 17 25 33");
   EXPECT_EQ(out[251].String(), "41 49 57 65 73");
+
+  // Behind a code of another play, both plays must be kept.
+  CodeList held = ListWithOneCode();
+  CombineLtc(code, 5, held);
+  std::vector<std::string> want;
+  for (const std::vector<uint8_t>& subset : Combine(code.B(), 5)) want.push_back(Text(subset));
+  ExpectAppended(held, want);
+  ASSERT_EQ(held.size(), 253u);
+  EXPECT_EQ(held[1].Style(), 5);
+  EXPECT_EQ(held[252].Style(), 5);
 }
 
 TEST(CombTest, CombChoosesPositionsInTheRotatedOrder) {
@@ -132,6 +203,11 @@
   CodeList two;
   CombRx(all, 2, two);
   EXPECT_EQ(two.size(), 12u) << "3 choices × 4 products";
+  // The choices {0,1}, {0,2}, {1,2} rotate to {0,2}, {1,2}, {0,1}.
+  EXPECT_EQ(Texts(two),
+            (std::vector<std::string>{"03 254 03", "03 254 01", "01 254 03", "01 254 01",
+                                      "254 03 03", "254 03 01", "254 01 03", "254 01 01",
+                                      "03 03 254", "03 01 254", "01 03 254", "01 01 254"}));
 }
 
 // CombRx streams what the list of choices made: the same codes in the same order, over random
@@ -173,6 +249,10 @@
     CodeList got;
     CombRx(p, k, got);
     EXPECT_EQ(Texts(got), Texts(want)) << "round " << round << " k " << k;
+    SCOPED_TRACE(::testing::Message() << "held code, round " << round << " k " << k);
+    CodeList held = ListWithOneCode();
+    CombRx(p, k, held);
+    ExpectAppended(held, Texts(want));
   }
 }
 
@@ -187,6 +267,9 @@
     EXPECT_STREQ(e.what(), "展开的号码超过50000000注的上限");
   }
   EXPECT_EQ(out.size(), 0u);
+  CodeList held = ListWithOneCode();
+  EXPECT_THROW(CombRx(p, 15, held), Error);
+  ExpectAppended(held, {});
 }
 
 TEST(CombTest, Combination) {
@@ -209,6 +292,38 @@
   CodeList unrolled;
   CombinationOne({{kNotPlayed, 1}, {2}, {3}}, unrolled);
   EXPECT_EQ(Texts(unrolled), (std::vector<std::string>{"254 02 03"}));
+  // Four positions have no unrolled product, so CombinationOne uses every option as well.
+  CodeList four;
+  CombinationOne({{kNotPlayed, 1}, {2}, {3}, {4}}, four);
+  EXPECT_EQ(Texts(four), (std::vector<std::string>{"254 02 03 04", "01 02 03 04"}));
+
+  // From depth 1 on the options vary; position 0 takes its first one.
+  CodeList deeper;
+  Combination({{1, 2}, {3, 4}, {5, 6}}, deeper, 1);
+  EXPECT_EQ(Texts(deeper),
+            (std::vector<std::string>{"01 03 05", "01 03 06", "01 04 05", "01 04 06"}));
+}
+
+TEST(CombTest, CombinationMatchesTheProductRule) {
+  std::mt19937 rng(37);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const size_t n = 1 + rng() % 6;
+    Positions p(n);
+    for (Options& o : p) {
+      for (uint8_t v : Options{kNotPlayed, 3, 1, 0}) {
+        if (rng() % 2 == 0) o.push_back(v);
+      }
+      // A position before the depth needs a first option to take.
+      if (o.empty()) o = {1};
+    }
+    const size_t depth = rng() % n;
+    Positions varying = p;
+    for (size_t i = 0; i < depth; ++i) varying[i].resize(1);
+    CodeList out = ListWithOneCode();
+    Combination(p, out, static_cast<int>(depth));
+    ExpectAppended(out, Product(varying));
+  }
 }
 
 TEST(CombTest, Comb14FullExpansion) {
@@ -224,33 +339,41 @@
 }
 
 TEST(CombTest, UnrolledProductsMatchCombination) {
-  for (size_t n : {3, 5, 7, 8, 12}) {
-    Positions p(n);
-    // Odd positions have two options and even ones a single one, so 12 positions make 2^6 = 64
+  for (const Unrolled& u : kUnrolled) {
+    Positions p(u.n);
+    // Odd positions have two options and even ones a single one, so 14 positions make 2^7 = 128
     // codes.
-    for (size_t i = 0; i < n; ++i) p[i] = i % 2 ? Options{4, 2} : Options{7};
-    CodeList a, b;
+    for (size_t i = 0; i < u.n; ++i) p[i] = i % 2 ? Options{4, 2} : Options{7};
+    CodeList a, b, one;
     Combination(p, a);
-    // A length added to the loop needs its case here, otherwise b stays empty and the comparison
-    // fails.
-    switch (n) {
-      case 3:
-        Comb3(p, b);
-        break;
-      case 5:
-        Comb5(p, b);
-        break;
-      case 7:
-        Comb7(p, b);
-        break;
-      case 8:
-        Comb8(p, b);
-        break;
-      case 12:
-        Comb12(p, b);
-        break;
-    }
-    EXPECT_EQ(Texts(a), Texts(b)) << n;
+    u.expand(p, b);
+    CombinationOne(p, one);
+    EXPECT_EQ(Texts(a), Product(p)) << u.n;
+    EXPECT_EQ(Texts(a), Texts(b)) << u.n;
+    EXPECT_EQ(Texts(a), Texts(one)) << u.n;
+  }
+}
+
+TEST(CombTest, UnrolledProductsCutUnplayedPositions) {
+  std::mt19937 rng(31);
+  for (const Unrolled& u : kUnrolled) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(::testing::Message() << "n " << u.n << " round " << round);
+      Positions p(u.n);
+      for (Options& o : p) {
+        // At most two options count per position, so 14 positions make at most 16384 codes.
+        o = rng() % 2 == 0 ? Options{3, 1} : Options{0};
+        if (rng() % 4 == 0) o.insert(o.begin(), kNotPlayed);
+      }
+      const std::vector<std::string> want = Product(CutUnplayed(p));
+      CodeList out = ListWithOneCode();
+      u.expand(p, out);
+      ExpectAppended(out, want);
+      if (!u.via_one) continue;
+      CodeList one = ListWithOneCode();
+      CombinationOne(p, one);
+      ExpectAppended(one, want);
+    }
   }
 }
 
@@ -263,6 +386,27 @@
   // C(80, 40) is about 1.1e23, more than 64 bits hold, and must still be refused.
   std::vector<uint8_t> many(80);
   EXPECT_THROW(Combine(many, 40), Error);
+  // C(40, 20) = 137846528820 position lists.
+  std::vector<Positions> lists;
+  EXPECT_THROW(Comb(Positions(40, Options{1}), lists, 20), Error);
+  EXPECT_TRUE(lists.empty());
+}
+
+TEST(CombTest, RefusedExpansionsKeepTheCodesHeld) {
+  for (const Unrolled& u : kUnrolled) {
+    SCOPED_TRACE(::testing::Message() << "n " << u.n);
+    // Three positions of 400 options make 400^3 = 64000000 codes at every length.
+    Positions p(u.n, Options{1});
+    for (size_t i = 0; i < 3; ++i) p[i] = Options(400, 1);
+    CodeList out = ListWithOneCode();
+    EXPECT_THROW(u.expand(p, out), Error);
+    EXPECT_THROW(Combination(p, out), Error);
+    EXPECT_THROW(CombinationOne(p, out), Error);
+    ExpectAppended(out, {});
+  }
+  CodeList out = ListWithOneCode();
+  EXPECT_THROW(CombineLtc(GetBuffer(80), 40, out), Error);
+  ExpectAppended(out, {});
 }
 
 TEST(CombTest, CountBig) {
